Several layout tests expect values that would also hold if the feature under test did nothing. At the sizes used, no scaler case separates following the width from following the height with a match of 0. The horizontal group's children already sit on the expected vertical centre. The grid test reads one corner of one cell and misses its size. The fitted list's items are as wide as the list, so an unwanted horizontal fit would not show. Make these checks depend on the real behaviour, including a fit on both axes, so that regressions in layout are caught.

These tests are sound in form, but some of their inputs are chosen so that the expected result is already true before the engine does its work. Such an assertion passes whether or not the scaler, group or fitter behaves. I treat that as a bug in the tests' logic and repair the inputs, and I add an expectation only where a result is not read at all.

The clearest example is the scaler table. With a match of 0 the scale should follow the width, yet the two cases with that match are 720 x 1280 and 1080 x 1920. Against a 720 x 1280 reference, the first gives 1 from both sides and the second gives 1.5 from both sides. The third case, 360 x 1280, has a match of 1 and rightly expects the height's factor of 1. A scaler that took the height in all three cases would therefore produce exactly the expected 1, 1.5 and 1.

I add 1440 x 1280 with a match of 0. Its width ratio is 2 and its height ratio is 1, so the expected scale of 2 can only come from the width. I considered 1080 x 1280, but that would repeat the scale of 1.5 on another screen height. The loop takes the screen size and scale from each case, so the new entry should need no other change. The column then starts at 720 - 400 = 320 pixels, and the rows are checked at twice their size.

In the horizontal group, A and B are created at {}, which centres them in the row before the group runs. The check that B's centre is at 640 therefore says nothing about MiddleRight: a group that left the vertical axis alone would pass. I start A 30 above the centre line and B 20 below it. If the group ignored that axis, B's centre would now be at 620 and the check would fail, while a working group still brings it to 640.

The same place reads only A's left edge and B's right edge. I replace those two with full corner checks that contain the same numbers, 450 and 610, and also pin the other edges. A should span 450 to 550 and B 560 to 610, which makes the gap of 10 explicit. Their heights of 40 and 60 should give 620 to 660 and 610 to 670. Neither child control is meant to be on here, so the declared sizes must survive the layout.

For the grid, the test reads corner 1 of cell 4, its upper left, at 305 and 780. The cells are created without a size, so a grid that found the right corner but never applied cellSize could still satisfy it. I keep both assertions and add the lower-left and upper-right corners of cells 2, 3 and 4. Cell 2 ends the first row at x 515, cell 3 begins the second at x 195, and cell 4 covers 305 to 405 by 730 to 780. Together they pin the size of the cells and the point where the row wraps.

The fitted list is 200 wide and so are its items, and the padding adds nothing horizontally. Its preferred width is thus 200, the width it already has, and a fitter that also resized the horizontal axis would go unnoticed. With items 180 wide, the list must stay at 200 while only verticalFit is set. I then set horizontalFit too, refresh again and expect 180. That second step proves that 180 really is the preferred width, and that the hidden child's 200 is left out of it. The height must be 136 both times.

All the expected numbers follow from what the engine's headers promise: a match of 0 follows the width, groups without child control keep their children's sizes, and a fitter acts only on an axis where a fit is set. I expect these checks to hold for the engine as it stands. I leave tolerances and test names as they are. I also do not assert where the items land inside the fitted list, because that is a separate question from the size the fitter chooses.

@@ -116,7 +116,15 @@
   RectTransform* rows[3];
   for (int i = 0; i < 3; ++i) rows[i] = &RectOf(Box("Row" + std::to_string(i), column, {}, {0, 100}));
 
-  const ScalerCase cases[] = {{720, 1280, 0.f, 1.f}, {1080, 1920, 0.f, 1.5f}, {360, 1280, 1.f, 1.f}};
+  // 1080 x 1920 has the shape of the 720 x 1280 reference, so its width and its height both give
+  // 1.5 and the match does not show. 1440 x 1280 is twice as wide as the reference and just as
+  // high: following the width gives 2, following the height would give 1.
+  const ScalerCase cases[] = {
+      {720, 1280, 0.f, 1.f},
+      {1080, 1920, 0.f, 1.5f},
+      {1440, 1280, 0.f, 2.f},
+      {360, 1280, 1.f, 1.f},
+  };
   for (const ScalerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     Screen::SetSize(c.width, c.height);
@@ -151,12 +159,16 @@
   h.childForceExpandWidth = false;
   h.childForceExpandHeight = false;
   h.childAlignment = TextAnchor::MiddleRight;
-  GameObject& a = Box("A", row, {}, {100, 40});
-  GameObject& b = Box("B", row, {}, {50, 60});
+  // A box at {} is centred in its parent before any group runs. These start above and below the
+  // centre line, so that only the group can bring them onto it.
+  GameObject& a = Box("A", row, {0, 30}, {100, 40});
+  GameObject& b = Box("B", row, {0, -20}, {50, 60});
   UiWorld::Current().Refresh();
   // 160 wide, pushed to the right edge (x 110..610 on screen), centred vertically.
-  EXPECT_FLOAT_EQ(RectOf(a).GetWorldCorners()[0].x, 610.f - 160.f);
-  EXPECT_FLOAT_EQ(RectOf(b).GetWorldCorners()[2].x, 610.f);
+  // A starts at 610 - 160 = 450, and B follows A's right edge, 550, after the gap of 10. Both keep
+  // their own sizes.
+  ExpectCorners(RectOf(a), 450, 620, 550, 660);
+  ExpectCorners(RectOf(b), 560, 610, 610, 670);
   EXPECT_FLOAT_EQ(RectOf(b).worldCenter().y, 640.f);
 
   GameObject& grid = Box("Grid", {0, 0}, {330, 400}, false);
@@ -171,6 +183,11 @@
   const auto c4 = cells[4]->GetWorldCorners();
   EXPECT_FLOAT_EQ(c4[1].x, 195.f + 110.f);
   EXPECT_FLOAT_EQ(c4[1].y, 840.f - 60.f);
+  // The cells were made without a size, so their opposite corners show that the grid gives them
+  // cellSize. Cell 2 ends the first row and cell 3 starts the second.
+  ExpectCorners(*cells[2], 415, 790, 515, 840);
+  ExpectCorners(*cells[3], 195, 730, 295, 780);
+  ExpectCorners(*cells[4], 305, 730, 405, 780);
   // Five cells make two rows: 50 + 10 + 50.
   EXPECT_FLOAT_EQ(g.preferredHeight(), 110.f);
 }
@@ -181,14 +198,24 @@
   v.padding = {0, 0, 5, 5};
   v.spacing = 2;
   v.childForceExpandHeight = false;
-  list.AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < 4; ++i) Box("Item", list, {}, {200, 30});
+  auto& fitter = *list.AddComponent<ContentSizeFitter>();
+  fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  // Narrower than the list, so that its preferred width differs from the 200 it already has.
+  for (int i = 0; i < 4; ++i) Box("Item", list, {}, {180, 30});
   auto& hidden = Box("Hidden", list, {}, {200, 30});
   // Keeps the fifth child out of the sum; counted, it would add its 30 and one more gap of 2 to
   // the expected 136.
   hidden.AddComponent<LayoutElement>()->ignoreLayout = true;
   UiWorld::Current().Refresh();
   EXPECT_FLOAT_EQ(RectOf(list).rect().height, 5 + 4 * 30 + 3 * 2 + 5);
+  // Only the vertical fit is set, so the list keeps its own width.
+  EXPECT_FLOAT_EQ(RectOf(list).rect().width, 200.f);
+
+  // Fitted on both axes it takes the items' width; the hidden child's 200 does not count.
+  fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  UiWorld::Current().Refresh();
+  EXPECT_FLOAT_EQ(RectOf(list).rect().width, 180.f);
+  EXPECT_FLOAT_EQ(RectOf(list).rect().height, 136.f);
 }
 
 }  // namespace
